Showing a notification copies far more than it needs. For each role of each row that a view asks for, the popup model copies the current event with all its field lists, only to return one value. Selecting an entry copies the event again, and the timer tick copies every waiting event into the shown list while the event thread may be waiting to queue another. Make reads and selection take only the values they use, and let queued events reach the shown list without being duplicated. Rows, values, order, properties, limits and trace messages must stay as they are.

The most wasteful place is data(). It declares an empty EventDescription, assigns m_events.at(current) to it under m_eventsMutex, releases the lock and then answers from that copy. The copy is the whole entry: the qmx::Event and the complete vector of display rows. After that the function uses one field of one row, or only the event type. The comment above the copy already admits that this happens for each role of each row a view asks for.

An example gives the scale. Suppose the current entry has four rows and a view reads all four roles of each row. That is sixteen calls to data(), and under the present lines each of them copies the event and all four rows, so sixty-four rows and sixteen events are copied to deliver sixteen values. The event copy is deep, because its additional and runtime field lists are copied value by value. With the new lines the same sixteen calls copy sixteen single rows and sixteen integers, and no event.

The reason for copying at all is sound, and I want to keep it: the lock should be gone before errors are traced and the QVariant is built. So I do not switch to holding the lock for the whole function. Instead, the locked block takes the type and the one EventFieldInfo that was asked for. Its label and value are QStrings, which share their characters on copy, so that step is cheap. Everything after the block works on locals, as it does today.

The refusals in data() need care, because the row check now has to happen while the entry is reachable, but its trace must still come after the lock is released. I therefore record two booleans, hasEntry and hasRow, and test them in the present order. With no current entry and an index of -1, the trace is "Event index -1 is out of range" both before and after, and the row is not mentioned. With a four-row entry and row 4, hasEntry is true and hasRow is false, so the trace is "Index 4 is out of range", again as now. An unknown role is still refused last, after both of these checks.

Selection has the same habit on a smaller scale. SelectUnderReset assigns the whole entry to selection.entry, although the properties that follow from a selection are only the heading, the kind, the report tab and the link. These come from event.type, tabId and taskNotStarted, so I copy those three and leave the event's fields and the rows in the list. The view gets its rows through rowCount() and data(), so it does not need them in the selection.

The cost of that choice is a partly filled EventDescription, which could mislead someone who later reads another member of it. A narrower struct would express this better, but Selection is declared in the header and I want to keep the class declaration untouched. The comment above SelectUnderReset therefore has to say which members are filled, and that a new property must be added there as well. The present comment speaks of copying out the chosen entry, which would no longer be true.

The tick is the place where the copying can affect the other thread. It runs m_events.append(m_newEvents.takeFirst()) for each entry it accepts. This reads like a move, but QList::append takes a const reference, so the temporary is copied into the list and then destroyed. Both mutexes are held at that point, and AddNewEvent needs the one that guards m_newEvents. With an empty window and 100 entries waiting, the event thread can be held up for 100 deep copies. The new lines turn these into 100 moves.

Because append offers no move, I need another way to get an entry into a QList without copying. Appending an empty EventDescription and then move-assigning to last() does this with plain QList calls. The event type documents that a moved-from event is empty and reusable, so the source can be removed right afterwards. Swapping the two lists would be cheaper still, but it only works when the shown list is empty and all waiting entries fit, so a second path would be needed for the remaining cases. One small helper, MoveFirst, covers every count with the same code and keeps the order, since it always takes from the front and adds at the back.

AddNewEvent can use the same helper. Today it copies the description while holding m_newEventsMutex, and on a full queue it also destroys the oldest entry there. I make the copy in a local list before taking the lock, and move it into the queue inside. The displaced entry moves into a second local list, which is destroyed only when the function returns. The GUI thread's tick then waits for little more than a few moves.

One copy in AddNewEvent has to remain. The function receives a const reference, and the handlers call it with a temporary that they expect to be able to drop, so the queue must own its data. An rvalue overload would remove this copy too, but it would be a new public member, and one copy per event on the event thread is a fair price. After that copy the entry is moved from list to list and never duplicated as a whole.

Copying first also changes one failure case slightly. If copying the description throws on a full queue today, the oldest entry has already been removed and counted as dropped, although nothing replaces it. With the copy made before the lock, such a failure leaves the queue and the counter untouched. In the normal case the accounting does not change: with kMaxEntries waiting, one more call moves the oldest entry out, raises m_droppedEvents by one and sets firstDrop only if the overflow was not traced yet.

SelectUnderReset, rowCount() and data() each repeat the same test of an index against the list. As all three now read the entry in place, I give them a common lookup, EntryAt, that returns a pointer or null. The pointer refers into m_events, so it is valid only while the mutex is held, and its comment must say so. In data() the pointer lives inside the condition of an if within the locked block, which stops it from leaking out. rowCount() gives the same numbers as before: 0 without a current entry, otherwise the number of rows.

I leave the removal and cleaning of shown entries alone. They destroy entries but do not copy them, and the event thread only touches the waiting queue, so a shorter hold of m_eventsMutex would probably help nobody.

A test should pin down results rather than copies, since no result is meant to differ. It should queue entries with distinct types and rows, let a tick run, and check the order, the row count and each role's value, including the event type, so that a faulty move would show up as an empty entry. A flood beyond the limit should leave the newest entries in order with the right dropped count. Reads with a row just past the end, and with no current entry, should give an invalid QVariant. Finally, selecting a second entry should update the heading, kind, tab and link, which covers the three members that are now copied one by one.

@@ -81,6 +81,25 @@
     return PopupEventsModel::CommonEvent;
 }
 
+// The entry at `idx`, or null when the index is outside the list. The pointer leads into the list,
+// so it may be used only while the mutex that guards the list is held.
+const EventDescription* EntryAt(const QList<EventDescription>& entries, int idx)
+{
+    return idx >= 0 && idx < entries.size() ? &entries.at(idx) : nullptr;
+}
+
+// Moves the first `count` entries of `from` to the end of `to`, in their order; `from` must hold
+// that many. QList::append takes a const reference and would copy the event with all its field
+// lists, so an empty entry is appended and then assigned to.
+void MoveFirst(QList<EventDescription>& from, QList<EventDescription>& to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        to.append(EventDescription());
+        to.last() = std::move(from.first());
+        from.removeFirst();
+    }
+}
+
 // Last resort for a heading: a type on which ToString throws comes back as its decimal number, so
 // 116 would give the text "116".
 std::string EventTypeName(std::uint32_t type)
@@ -156,18 +175,24 @@
 void PopupEventsModel::AddNewEvent(const EventDescription& description)
 {
     UVO_TRACE(GetTracer(), kDetail) << kAddNewEventSignature;
+    // The only copy of the whole entry; from here on it is moved from list to list. It is made
+    // before the lock is taken, and a dropped entry is destroyed after the lock is released, so
+    // the GUI thread's tick does not wait for either.
+    QList<EventDescription> incoming;
+    incoming.append(description);
+    QList<EventDescription> dropped;
     bool firstDrop = false;
     {
         ModelLock lock(m_newEventsMutex);
         // The journal keeps every event; a notification that waited behind a hundred newer
         // ones has nothing left to tell.
         if (m_newEvents.size() >= kMaxEntries) {
-            m_newEvents.removeFirst();
+            MoveFirst(m_newEvents, dropped, 1);
             ++m_droppedEvents;
             firstDrop = !m_overflowTraced;
             m_overflowTraced = true;
         }
-        m_newEvents.append(description);
+        MoveFirst(incoming, m_newEvents, 1);
     }
     if (firstDrop) {
         UVO_TRACE(GetTracer(), kWarning) << kAddNewEventSignature << " more than " << kMaxEntries
@@ -190,8 +215,9 @@
             // 100 shown it is 0 and the tick changes nothing.
             if (moved <= 0)
                 return;
-            for (int i = 0; i < moved; ++i)
-                m_events.append(m_newEvents.takeFirst());
+            // Both locks are held here, and AddNewEvent needs the second one: copying the events
+            // would keep the event thread waiting.
+            MoveFirst(m_newEvents, m_events, moved);
             if (m_newEvents.isEmpty())
                 m_overflowTraced = false;
             newSize = m_events.size();
@@ -205,9 +231,11 @@
     });
 }
 
-// Stores the index and copies out the chosen entry in one locked step. The caller must have begun
-// a model reset, since this changes what rowCount and data return. The copy lets ApplySelection
-// emit signals without the lock. An index outside the list is stored too and leaves the model
+// Stores the index and copies out what the properties need of the chosen entry in one locked step.
+// The caller must have begun a model reset, since this changes what rowCount and data return. The
+// copy lets ApplySelection emit signals without the lock. It holds the event's type, the tab and
+// the task flag only; the event's fields and the rows stay empty in it, so a property that needs
+// more must have it copied here. An index outside the list is stored too and leaves the model
 // without rows; -1 arrives here when the last entry is erased.
 PopupEventsModel::Selection PopupEventsModel::SelectUnderReset(int idx)
 {
@@ -217,9 +245,11 @@
         ModelLock lock(m_eventsMutex);
         m_currentEventIdx = idx;
         size = m_events.size();
-        if (idx >= 0 && idx < size) {
+        if (const EventDescription* chosen = EntryAt(m_events, idx)) {
             selection.valid = true;
-            selection.entry = m_events.at(idx);
+            selection.entry.event.type = chosen->event.type;
+            selection.entry.tabId = chosen->tabId;
+            selection.entry.taskNotStarted = chosen->taskNotStarted;
         }
     }
     if (!selection.valid) {
@@ -340,9 +370,8 @@
         if (parent.isValid())
             return 0;
         ModelLock lock(m_eventsMutex);
-        if (m_currentEventIdx < 0 || m_currentEventIdx >= m_events.size())
-            return 0;
-        return static_cast<int>(m_events.at(m_currentEventIdx).rows.size());
+        const EventDescription* entry = EntryAt(m_events, m_currentEventIdx);
+        return entry ? static_cast<int>(entry->rows.size()) : 0;
     });
 }
 
@@ -350,30 +379,37 @@
 {
     return GuardEntry(kDataSignature, QVariant(), [&]() -> QVariant {
         UVO_TRACE(GetTracer(), kVerbose) << kDataSignature;
-        // Filled with a copy, so the lock is released before the errors are traced and the values
-        // built. The copy is made on each call, that is for each role of each row a view asks for.
-        EventDescription entry;
+        // Only the event's type and the asked row are taken under the lock, which is released
+        // before the errors are traced and the value is built. This runs for each role of each row
+        // a view asks for, so the event itself is not copied; the row's texts are QStrings, which
+        // share their characters.
+        const int row = index.row();
+        std::uint32_t type = 0;
+        EventFieldInfo field;
         int current = -1;
-        bool inRange = false;
+        bool hasEntry = false;
+        bool hasRow = false;
         {
             ModelLock lock(m_eventsMutex);
             current = m_currentEventIdx;
-            inRange = current >= 0 && current < m_events.size();
-            if (inRange)
-                entry = m_events.at(current);
-        }
-        if (!inRange) {
+            if (const EventDescription* entry = EntryAt(m_events, current)) {
+                hasEntry = true;
+                type = entry->event.type;
+                hasRow = row >= 0 && static_cast<std::size_t>(row) < entry->rows.size();
+                if (hasRow)
+                    field = entry->rows[static_cast<std::size_t>(row)];
+            }
+        }
+        if (!hasEntry) {
             UVO_TRACE(GetTracer(), kError) << "Event index " << current << " is out of range";
             return {};
         }
-        const int row = index.row();
-        if (row < 0 || static_cast<std::size_t>(row) >= entry.rows.size()) {
+        if (!hasRow) {
             UVO_TRACE(GetTracer(), kError) << "Index " << row << " is out of range";
             return {};
         }
-        const EventFieldInfo& field = entry.rows[static_cast<std::size_t>(row)];
         switch (role) {
-        case eventName: return static_cast<int>(entry.event.type);
+        case eventName: return static_cast<int>(type);
         case fieldName: return field.label;
         case fieldValue: return field.value;
         case fieldFormat: return static_cast<int>(field.format);
